Digital silence, such as the gap between two tracks, currently costs as much in spectral analysis as music: each block is windowed and put through the full FFT, although its spectrum is known to be zero. Blocks whose samples are all zero should get their zero spectrum without a transform, in the long, short and voice analyses. Results for other blocks must not change.

`windowed_fft` multiplies each sample by the window and calls `real_fft`, whatever the samples hold. `voice_spectrum` does the same with its own code: it pads, windows and transforms a frame of `kVoiceFft` points. When the samples are all zero, the products are zero, and each output of the transform is a sum of zeros. The work is therefore wasted on silence, and the encoder pays for it repeatedly, because the psychoacoustic model takes long and short spectra at several offsets and the voice detector takes one more.

The test for silence has to be cheap for ordinary material. A scan with `std::all_of` stops at the first non-zero sample, so a normal block probably leaves it almost at once. The worst case is a block with a long run of leading zeros, which pays for one pass of comparisons before the usual transform. I compare with exact zero and use no threshold. A threshold would change the spectrum of very quiet signals, and that would be a decision about the model, not a shortcut.

The voice path could get its own check, but then the same rule would stand in two places. The only difference between the two routines is the padding, so I let `windowed_fft` take M samples into an N-point frame and place (N - M) / 2 zeros on each side. With M equal to N, both fills are empty and the loop does what it does today. With 1600 samples and 2048 points, the padding is 224 on each side, as now. `voice_spectrum` then needs only the call and `power_of`. A `static_assert` records that the samples must fit and that the padding must divide evenly.

For a silent voice block, the present lines compute 1600 products, fill 448 padding elements and run the 2048-point transform, only to reach zero power in all bins. The new lines scan the 1600 samples, fill the frame with 0.0f and return, and `power_of` yields the same zeros. If the first sample is 0.5 and the others are zero, the scan ends at that sample. Element 224 becomes 0.5 times the first window value, and the transform runs as before.

Negative zero compares equal to zero, so it counts as silence, while a NaN does not and still goes through the transform. The sign of a zero output could differ from what `real_fft` leaves, but squaring removes it from the power, and `fast_atan2` returns 0 when both arguments are zero of either sign. The long phase is therefore unaffected as well. A test should pin down zero power for silent long, short and voice blocks, and zero phase for the long one. It should also check that a block whose only non-zero sample lies near the middle still gives non-zero power, so that the scan cannot give up too early.

@@ -80,10 +80,28 @@
     power[k] = a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1];
 }
 
-template <std::size_t N>
-void windowed_fft(std::span<const float, N> samples, const std::array<float, N>& win,
+// True for digital silence. A negative zero counts as zero, a NaN does not. The scan stops at the
+// first other sample, so it costs little on ordinary material.
+bool is_silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Transforms M windowed samples centred in an N-point frame, with (N - M) / 2 zeros on each side.
+// For M = 1600 and N = 2048 that is 224 zeros per side, for M = N there are none.
+template <std::size_t M, std::size_t N>
+void windowed_fft(std::span<const float, M> samples, const std::array<float, M>& win,
                   std::array<float, N>& a) {
-  for (std::size_t i = 0; i < N; ++i) a[i] = samples[i] * win[i];
+  static_assert(M <= N && (N - M) % 2 == 0);
+  // The spectrum of silence is zero in every bin, so the transform can be skipped.
+  if (is_silent(samples)) {
+    a.fill(0.0f);
+    return;
+  }
+  // Both fills are needed because the callers pass an uninitialised array.
+  constexpr std::size_t kPad = (N - M) / 2;
+  std::fill_n(a.begin(), kPad, 0.0f);
+  for (std::size_t i = 0; i < M; ++i) a[kPad + i] = samples[i] * win[i];
+  std::fill(a.begin() + kPad + M, a.end(), 0.0f);
   real_fft(a);
 }
 
@@ -136,14 +154,9 @@
 
 void voice_spectrum(const SpectralWindows& windows, std::span<const float, kVoiceLength> samples,
                     std::span<float, kVoiceFft / 2> power) {
-  // Gives 224 zeros on each side of the 1600 samples. Both fills are needed because the array
-  // starts uninitialised; the padding makes the bins lie closer together.
-  constexpr int kPad = (kVoiceFft - kVoiceLength) / 2;
+  // The frame is longer than the 1600 samples; the zero padding makes the bins lie closer together.
   std::array<float, kVoiceFft> a;
-  std::fill_n(a.begin(), kPad, 0.0f);
-  for (int i = 0; i < kVoiceLength; ++i) a[kPad + i] = samples[i] * windows.voice_win[i];
-  std::fill(a.begin() + kPad + kVoiceLength, a.end(), 0.0f);
-  real_fft(a);
+  windowed_fft(samples, windows.voice_win, a);
   power_of(a, power);
 }
 
